The secure store keeps its list of keys as a separate keyring entry, and the tests barely check that this list matches the real entries once things get less orderly. The case for refused arguments looks only at the error, and the case for a new store deletes everything without reading first.

Please extend the tests to cover different calls in flight together, a deleteAll sent between writes, an entry that disappears from the keyring without the store, a new store that reads and adds to an existing list, and refused calls that leave stored data intact. A mismatch would lose or strand credentials.

The store cannot ask the keyring which items belong to a service, so it keeps its own list of keys in one reserved item, `SecureStoragePlugin::kIndexKey`. `readAll` and `deleteAll` depend on that list. If the list loses a key, the secret is still in the keyring, but neither call finds it. That failure is silent, so the tests are the right place to pin the list down.

The clearest weakness is in `badArgumentsAreRefused`. It makes the call, checks `result.isError()` and compares the code with `invalid-argument`. That proves the answer is a refusal, but it does not prove that nothing happened. A store that harmed the list and then reported the right error would still pass.

Take the row that calls `delete` on `kIndexKey`. Under the present lines the result is an error with the code `invalid-argument`, and the case ends there. With the new lines an entry `kept` with the value `v` is written first, and the list is read directly from the keyring before and after the refused call. Both reads must succeed with the same text, and `readAll` must still answer with `kept` and `v`.

I compare the raw text of the list with itself and do not parse it. Its format is the plug-in's private business, and a test that decoded it would break on a harmless change of encoding. Equality before and after is enough, because a refused call has no reason to rewrite the list. The same case also checks that no entry named `k` appears, since the rows for a write without a value and for a write with a number both use that key.

The case with a new store has a smaller gap. After the second `SecureStoragePlugin` is built, the test goes straight to `deleteAll` and then checks that `device_id` is gone. That shows the list is found for deletion, but it says nothing about reading. A `readAll` placed first must return `device_id` with `d`, and at that point the new store has written nothing itself.

I also let the new store write `app_lock_hash` before the `deleteAll`. If the store started a fresh list instead of extending the one it found, `device_id` would drop out of the list and `deleteAll` would leave it behind. Checking that both entries are gone afterwards catches that without a further read of the list.

An entry can also vanish without the store, for instance when the user removes it with a keyring manager. The list then names a key that has no item. The plug-in's description says that the list is a superset of the stored keys, so this state is expected, not corrupt. To produce it, the test needs a direct removal to match the direct read that `readKeyring` already offers.

For that I use `QKeychain::DeletePasswordJob` in a small coroutine with a blocking wrapper, in the same way as the read. The job is a local in the coroutine's frame, so automatic deletion has to be off. The wrapper returns the job's error, so the case can insist on `NoError` and be sure that an entry really was removed. Deleting through the channel instead would also update the list, which would defeat the purpose.

Once `access_token` is removed this way, `read` must give null, `containsKey` must give false, and `delete` must succeed. These expectations follow from the documented contract: the store uses the list for `readAll` and `deleteAll`, and deleting an absent item is no error. After that `delete`, `readAll` must return only `user_id`. Then `user_id` is removed directly too, and `deleteAll` has to succeed although the one key it has left to delete has no item, and it has to remove the list as well.

I deliberately do not call `readAll` while the list still names a missing entry. It probably skips such a key, but the description does not state that outright, and I would rather not fix a guess in a test. The calls I do check have a documented answer.

The other area is overlapping calls. The plug-in promises to run calls one at a time in the order they arrive, and mixed calls are where a broken order shows most clearly. I send a write of `key_a` with `1`, a delete of `key_a`, a write of `key_b` with `2`, a write of `key_a` with `3`, a delete of `key_b`, a read of `key_a` and finally `readAll`. In that order the read gives `3`, and `readAll` gives a map with just `key_a` and `3`. If the first delete ran after the second write of `key_a`, the read would give null.

The second overlapping case puts `deleteAll` between a write of `before` and a write of `after`. `deleteAll` must see the first key in the list and must not touch the second. Here `readAll` has to return `after` with `2`, and a direct read must find that `before` is gone. If `deleteAll` removed the list after the later write had extended it, `after` would be missing from `readAll` although its item was still stored, which is exactly the kind of stranded secret I want to detect.

The existing `call()` helper cannot express this, because it waits for each answer before it returns. I add `callTogether`, which starts all the calls on one `MethodChannel` and only then waits for them, returning the answers in the order of the calls. A `QCoro::Task` starts as soon as it is created, and the messenger delivers on the event loop and never inside `send()`, so no call can be answered while the others are still being sent. The channel is a local that outlives all the waits. Counting successes in callbacks would be an alternative, but comparing a whole list of answers ties each result to its call and reports the index of the first mismatch.

No production code has to change, and the checks already present in the places I touch stay as they are. The new cases use ordinary keys under the same test service, so they need no separate wiping. What remains to be confirmed is a run against a real Secret Service, since these expectations come from the plug-in's documented contract and the direct removal depends on the keyring backend.

@@ -66,6 +66,21 @@
     return QCoro::waitFor(readKeyringDirect(key));
 }
 
+QCoro::Task<QKeychain::Error> removeKeyringDirect(QString key) {
+    QKeychain::DeletePasswordJob job(kService);
+    // A local in the coroutine's frame, as in readKeyringDirect, so it must not delete itself.
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error();
+}
+
+// Removes an entry past the plug-in, so the store's list of keys still names it afterwards.
+QKeychain::Error removeFromKeyring(const QString& key) {
+    return QCoro::waitFor(removeKeyringDirect(key));
+}
+
 // Global because a Qt message handler is a bare function pointer and cannot carry a capture.
 QStringList capturedMessages;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -178,6 +193,30 @@
                  MethodResult::success(QCborMap{{QStringLiteral("user_id"), QStringLiteral("42")}}));
     }
 
+    // An entry can vanish from the keyring without the store, whose list of keys then still names
+    // it. Such a key counts as absent, and deleting it is no error.
+    void anEntryRemovedPastTheStoreCountsAsAbsent() {
+        QCOMPARE(call(QStringLiteral("write"), writeArgs(QStringLiteral("access_token"), QStringLiteral("a"))),
+                 MethodResult::success());
+        QCOMPARE(call(QStringLiteral("write"), writeArgs(QStringLiteral("user_id"), QStringLiteral("42"))),
+                 MethodResult::success());
+        QCOMPARE(removeFromKeyring(QStringLiteral("access_token")), QKeychain::NoError);
+
+        QCOMPARE(call(QStringLiteral("read"), keyArgs(QStringLiteral("access_token"))),
+                 MethodResult::success(QCborValue(nullptr)));
+        QCOMPARE(call(QStringLiteral("containsKey"), keyArgs(QStringLiteral("access_token"))),
+                 MethodResult::success(false));
+        QCOMPARE(call(QStringLiteral("delete"), keyArgs(QStringLiteral("access_token"))),
+                 MethodResult::success());
+        QCOMPARE(call(QStringLiteral("readAll")),
+                 MethodResult::success(QCborMap{{QStringLiteral("user_id"), QStringLiteral("42")}}));
+
+        // Now the only key left to delete has no entry; deleteAll still has to remove the list.
+        QCOMPARE(removeFromKeyring(QStringLiteral("user_id")), QKeychain::NoError);
+        QCOMPARE(call(QStringLiteral("deleteAll")), MethodResult::success());
+        QCOMPARE(readKeyring(SecureStoragePlugin::kIndexKey.toString()).error, QKeychain::EntryNotFound);
+    }
+
     void readAllAndDeleteAllCoverEveryWrittenKey() {
         const QCborMap entries{{QStringLiteral("access_token"), QStringLiteral("a")},
                                {QStringLiteral("refresh_token"), QStringLiteral("b")},
@@ -205,10 +244,16 @@
         // new one on the same channel while the old one still existed.
         m_plugin = std::make_unique<SecureStoragePlugin>(m_host->registrar(kSecureStorageChannel), kService,
                                                          nullptr);
+        QCOMPARE(call(QStringLiteral("readAll")),
+                 MethodResult::success(QCborMap{{QStringLiteral("device_id"), QStringLiteral("d")}}));
+        // A key written now has to join the list found in the keyring, not replace it.
+        QCOMPARE(call(QStringLiteral("write"), writeArgs(QStringLiteral("app_lock_hash"), QStringLiteral("h"))),
+                 MethodResult::success());
         // This store never wrote device_id, so it can delete the entry only by finding the key in
         // the list kept in the keyring.
         QCOMPARE(call(QStringLiteral("deleteAll")), MethodResult::success());
         QCOMPARE(readKeyring(QStringLiteral("device_id")).error, QKeychain::EntryNotFound);
+        QCOMPARE(readKeyring(QStringLiteral("app_lock_hash")).error, QKeychain::EntryNotFound);
     }
 
     void callsInFlightTogetherLoseNoKey() {
@@ -245,6 +290,44 @@
         QCOMPARE(call(QStringLiteral("readAll")), MethodResult::success(expected));
     }
 
+    // Writes and deletes of the same keys overlap, so any other order than the one they were sent
+    // in would show in the answers or in the list of keys.
+    void mixedCallsInFlightRunInTheOrderSent() {
+        const QString a = QStringLiteral("key_a");
+        const QString b = QStringLiteral("key_b");
+        const QList<MethodResult> answers = callTogether({
+            {QStringLiteral("write"), writeArgs(a, QStringLiteral("1"))},
+            {QStringLiteral("delete"), keyArgs(a)},
+            {QStringLiteral("write"), writeArgs(b, QStringLiteral("2"))},
+            {QStringLiteral("write"), writeArgs(a, QStringLiteral("3"))},
+            {QStringLiteral("delete"), keyArgs(b)},
+            {QStringLiteral("read"), keyArgs(a)},
+            {QStringLiteral("readAll"), {}},
+        });
+        const QList<MethodResult> expected{
+            MethodResult::success(), MethodResult::success(), MethodResult::success(),
+            MethodResult::success(), MethodResult::success(), MethodResult::success(QStringLiteral("3")),
+            MethodResult::success(QCborMap{{a, QStringLiteral("3")}})};
+        QCOMPARE(answers, expected);
+        QCOMPARE(readKeyring(b).error, QKeychain::EntryNotFound);
+    }
+
+    // deleteAll works from the list of keys: it must find the key written before it and leave the
+    // one written after it alone.
+    void deleteAllInFlightSparesALaterWrite() {
+        const QList<MethodResult> answers = callTogether({
+            {QStringLiteral("write"), writeArgs(QStringLiteral("before"), QStringLiteral("1"))},
+            {QStringLiteral("deleteAll"), {}},
+            {QStringLiteral("write"), writeArgs(QStringLiteral("after"), QStringLiteral("2"))},
+            {QStringLiteral("readAll"), {}},
+        });
+        const QList<MethodResult> expected{
+            MethodResult::success(), MethodResult::success(), MethodResult::success(),
+            MethodResult::success(QCborMap{{QStringLiteral("after"), QStringLiteral("2")}})};
+        QCOMPARE(answers, expected);
+        QCOMPARE(readKeyring(QStringLiteral("before")).error, QKeychain::EntryNotFound);
+    }
+
     void badArgumentsAreRefused_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QCborValue>("arguments");
@@ -269,11 +352,25 @@
     void badArgumentsAreRefused() {
         QFETCH(QString, method);
         QFETCH(QCborValue, arguments);
+        // One entry is stored first, so that a refused call has something it could harm.
+        QCOMPARE(call(QStringLiteral("write"), writeArgs(QStringLiteral("kept"), QStringLiteral("v"))),
+                 MethodResult::success());
+        const KeyringEntry listBefore = readKeyring(SecureStoragePlugin::kIndexKey.toString());
+        QCOMPARE(listBefore.error, QKeychain::NoError);
+
         const MethodResult result = call(method, arguments);
         QVERIFY2(result.isError(), qPrintable(QDebug::toString(result)));
         // The code is compared as well as the failure, so a keyring error cannot pass for a
         // refused argument.
         QCOMPARE(result.errorCode(), QStringLiteral("invalid-argument"));
+
+        // The refusal left the list of keys and the stored entry as they were.
+        const KeyringEntry listAfter = readKeyring(SecureStoragePlugin::kIndexKey.toString());
+        QCOMPARE(listAfter.error, QKeychain::NoError);
+        QCOMPARE(listAfter.value, listBefore.value);
+        QCOMPARE(readKeyring(QStringLiteral("k")).error, QKeychain::EntryNotFound);
+        QCOMPARE(call(QStringLiteral("readAll")),
+                 MethodResult::success(QCborMap{{QStringLiteral("kept"), QStringLiteral("v")}}));
     }
 
 private:
@@ -283,6 +380,21 @@
         return m_host->call(kSecureStorageChannel, method, arguments);
     }
 
+    // Sends all the calls before the first can be answered and returns the answers in the order of
+    // the calls.
+    QList<MethodResult> callTogether(const QList<zuvaro::engine::MethodCall>& calls) {
+        // Declared before the tasks, because the calls in flight were made on it.
+        const zuvaro::engine::MethodChannel channel(kSecureStorageChannel, &m_host->messenger);
+        // A task starts when it is made, so this loop sends the calls without waiting.
+        std::vector<QCoro::Task<MethodResult>> pending;
+        for (const zuvaro::engine::MethodCall& sent : calls)
+            pending.push_back(channel.invokeMethod(sent.method, sent.arguments));
+        QList<MethodResult> answers;
+        for (QCoro::Task<MethodResult>& task : pending)
+            answers.append(QCoro::waitFor(std::move(task)));
+        return answers;
+    }
+
     std::unique_ptr<PluginHost> m_host;
     // Declared after the host so that it is destroyed before it, the same order as in cleanup.
     std::unique_ptr<SecureStoragePlugin> m_plugin;
